A file dialog whose options include ofPathMustExist still accepts a name typed in a folder that does not exist. Execute then returns true with a FileName in that missing folder, so the program only finds out later, when it uses the path. Where the dialog accepts names of files that do not exist yet, for saving or opening, it should refuse such a choice. A warning should name the missing folder, and the dialog should stay open with the typed name unchanged. Dialogs without the option, and open dialogs with ofFileMustExist, should behave as today.

TOpenOption declares ofPathMustExist next to ofFileMustExist and ofEnableSizing, and a design can set it like any other bit. Execute turns ofFileMustExist into a choice between ExistingFile and AnyFile, and ofEnableSizing into the size grip, but none of these settings reads ofPathMustExist. A form that asks for the path check therefore gets no check and no sign that the request was ignored.

The effect depends on the file mode. In ExistingFile mode Qt insists that the file is there, and a file that is there has a folder. In AnyFile mode Qt accepts a name that does not exist yet, and it does not ask whether the folder in front of that name exists. An open dialog without ofFileMustExist is in this mode, and the save dialog probably is too, since saving has to accept new names.

Take a dialog showing /home/work, where there is no reports folder, and a user who types reports/june.txt. Today the dialog closes as accepted, and Execute returns true with FileName set to /home/work/reports/june.txt. The main form calls Execute on both an open and a save dialog and acts on a true result, so the first sign of trouble is probably a failed read or write, after the dialog that could have corrected the name is gone.

The check has to run while the dialog is still open. Testing the path after exec() has returned would be easy, but then the only choices are to return false, which looks like a cancel, or to open the dialog again, which shows it anew after it has already closed. QFileDialog has no setting for this check either. What it does have is accept(), a virtual function that the confirm button, Enter in the name box and a double click should all go through. A small subclass that overrides accept() can refuse the choice and simply return, which leaves the dialog open.

Inside accept() I take the path from selectedFiles(), the same function Execute uses to fill FileName. This matters because a selection in the list can outrank typed text. Parsing the name box myself could check one path while the program receives another. Only the first entry is examined, since Execute keeps only the first one. If the list is empty, the decision stays with QFileDialog::accept().

The test itself is QFileInfo(path).absolutePath() followed by isDir() on the result. For reports/june.txt the folder is /home/work/reports, isDir() is false, and the user sees a warning that there is no such folder, with the path on its own line. For plain june.txt the folder is /home/work, which exists, so the choice goes on to QFileDialog::accept() as it does now. I use isDir() rather than exists() because a regular file standing where the folder should be cannot hold the chosen file either. The wording "There is no such folder" is still correct in that case.

Typing the name of a folder has to keep working, because Qt uses that to move into the folder. For docs inside /home/work, the folder I test is /home/work, so the check passes and Qt handles the rest. A name such as nosuch/june.txt is refused even if the user meant to create the folder later, which is what ofPathMustExist asks for.

I limit the check to fileMode() == AnyFile. With ofFileMustExist an open dialog already refuses a missing file through Qt's own message, and checking the folder first would replace that message with a different one in some cases. Leaving ExistingFile mode alone avoids this change and loses nothing, because a file in a missing folder cannot pass Qt's check. A dialog without ofPathMustExist goes straight to QFileDialog::accept(), so its results do not change.

For the warning I use Application->ShowMessage with the application's title as caption and TMessageKind::Warning. It is the library's own modal box, and it returns when OK is pressed. It probably uses the same ModalParent and ReactivateAfterModal pair as Execute, which matters without a window manager, because otherwise the file dialog might not get the focus back. That part is worth confirming by using the dialog after the box has closed. A separate QMessageBox here would have to repeat that handling.

A widget test should type a name in a missing folder with ofPathMustExist set, dismiss the warning, and check that the dialog is still visible with the typed text intact. It should then type a name in an existing folder and check that Execute returns true with that full path. A second test should leave the option out and confirm that the missing folder is still accepted. A third should use a regular file in the folder's place. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds it.

@@ -47,6 +47,45 @@
     return filters;
 }
 
+// The folder of a chosen path when it does not exist, or an empty text when
+// it does. A file standing where the folder should be counts as no folder.
+QString MissingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// Qt's file dialog with the check that ofPathMustExist asks for: on its own,
+// the dialog in AnyFile mode takes a name in a folder that does not exist.
+class TPathCheckedDialog : public QFileDialog {
+public:
+    explicit TPathCheckedDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void SetPathMustExist(bool mustExist) { PathMustExist = mustExist; }
+
+protected:
+    // Called when the user confirms a choice. A refused choice leaves the
+    // dialog open with the typed name as it was, so that it can be corrected.
+    void accept() override
+    {
+        // In ExistingFile mode Qt's own check covers the folder as well.
+        if (PathMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            const QString missing = files.isEmpty() ? QString() : MissingFolder(files.constFirst());
+            if (!missing.isEmpty()) {
+                const QString text = QStringLiteral("There is no such folder:\n%1\nCheck the path and try again.")
+                                         .arg(QDir::toNativeSeparators(missing));
+                Application->ShowMessage(ToStdString(text), Application->Title(), TMessageKind::Warning);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool PathMustExist = false;
+};
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TForm* owner, const TDialogDesign& design)
@@ -59,7 +98,7 @@
     const std::vector<TFilter> filters = ParseFilter(Filter);
     TApplication::TImpl& application = ImplOf(*Application);
     QWidget* parent = application.ModalParent();
-    QFileDialog dialog(parent);
+    TPathCheckedDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (IsSaveDialog()) {
@@ -70,6 +109,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    dialog.SetPathMustExist(Options & ofPathMustExist);
     dialog.setSizeGripEnabled(Options & ofEnableSizing);
     dialog.setDefaultSuffix(QString());
 
